Two tests can pass although the behaviour they describe is broken. The notifier test would accept a notification that is delivered after its line is closed, as long as nothing is left waiting. The shader watch test tries an unarmed watch only with a line that is no compile log. Both should fail when closing or arming stops having its effect, including after a disarm.

Both tests check that something does not happen, and both checks can succeed for the wrong reason. In the notifier test, the closure that appends 3000 is posted to a closed line, and then only `notifier.waiting()` is compared with 0. `waiting()` counts notifications that still wait, so 0 means either that the post was refused or that the notifier thread has already picked it up. In the second case `seen` receives 3000, but nothing looks at `seen` after that post.

The shader test has the same weakness. Its comment says that a line counts only after `arm`, and only if it is a shader compile log. The single call before `watch.arm()` passes "Shader appears to contain no headers!", which is no compile log. By the test's own rule it would be rejected by an armed watch too, so the check says nothing about arming. If `isRefusal` ignored the armed state on its first call, this check would probably still pass.

For the notifier I want a definite point by which a wrongly accepted post must have run. A sleep would only make the mistake more likely to show, and flushing the closed line would rely on what `flush` does with a closed line. The notifier raises everything on one thread in order, so I post to a second, open line and flush that one. If 3000 had been accepted, it would run before the second line's notification. With correct behaviour `seen` has 101 entries and ends in 1000. With a leaked post it has 102 and ends in 3000, whereas today's check can still read 0 waiting and pass. The size also catches a leak of the 2000 that was dropped by the close. I keep the `waiting()` check, because it states directly that nothing is queued.

For the shader watch, the unarmed call has to use exactly the module and line that count later: "vo/gpu/opengl" with "fragment shader compile log (status=0):". Then the missing `arm` is the only reason for the false result. The same line from "ffmpeg" isolates the source condition in the same way, since the present "ffmpeg" check uses a slightly different text. Holding the module and the line in two local strings ensures that the accepted and rejected calls cannot drift apart. The existing inputs stay, so no coverage is lost.

Arming also has an opposite side that the test leaves out. `ShaderWatch` declares `disarm()`, and its only state is the armed flag. After `arm` followed by `disarm`, the complaint must give false, and after another `arm` it must give true again, because a newly set shader deserves its own report. That final true also shows that the preceding false came from the disarm and not from a watch that is used up for good. The comment's "only the first time" therefore needs to say that this holds for each arming.

@@ -189,6 +189,16 @@
     EXPECT_EQ(seen.back(), 1000);
     notifier.post(line, [&] { seen.push_back(3000); });
     EXPECT_EQ(notifier.waiting(), 0u);
+
+    // Nothing waiting could also mean that 3000 has run already. It would run before a later post
+    // to another line, so once that one is through, seen holds the first 100 and 1000 alone.
+    const auto other = notifier.openLine();
+    bool otherRan = false;
+    notifier.post(other, [&otherRan] { otherRan = true; });
+    notifier.flush(other);
+    EXPECT_TRUE(otherRan);
+    EXPECT_EQ(seen.size(), 101u);
+    EXPECT_EQ(seen.back(), 1000);
 }
 
 TEST(PlayNotifier, ANotificationThatThrowsHarmsNobody)
@@ -217,15 +227,26 @@
 
 TEST(PlayShaderWatch, OnlyTheOutputsComplaintsCountAndOnlyOnce)
 {
-    // A line counts only after arm, only from a vo/gpu source, only as a shader compile log, and
-    // only the first time.
+    // A line counts only while armed, only from a vo/gpu source, only as a shader compile log, and
+    // only the first time after each arm. The complaint that counts is also tried unarmed and from
+    // another source, so that nothing but the missing condition can turn it down there.
+    const std::string output = "vo/gpu/opengl";
+    const std::string complaint = "fragment shader compile log (status=0):";
     ShaderWatch watch;
     EXPECT_FALSE(watch.isRefusal("vo/gpu", "Shader appears to contain no headers!"));
+    EXPECT_FALSE(watch.isRefusal(output, complaint));
     watch.arm();
     EXPECT_FALSE(watch.isRefusal("ffmpeg", "shader compile log (status=0)"));
-    EXPECT_FALSE(watch.isRefusal("vo/gpu/opengl", "Suspected software renderer"));
-    EXPECT_TRUE(watch.isRefusal("vo/gpu/opengl", "fragment shader compile log (status=0):"));
-    EXPECT_FALSE(watch.isRefusal("vo/gpu/opengl", "fragment shader compile log (status=0):"));
+    EXPECT_FALSE(watch.isRefusal("ffmpeg", complaint));
+    EXPECT_FALSE(watch.isRefusal(output, "Suspected software renderer"));
+    EXPECT_TRUE(watch.isRefusal(output, complaint));
+    EXPECT_FALSE(watch.isRefusal(output, complaint));
+
+    watch.arm();
+    watch.disarm();
+    EXPECT_FALSE(watch.isRefusal(output, complaint));
+    watch.arm();
+    EXPECT_TRUE(watch.isRefusal(output, complaint));
 }
 
 TEST(PlayLastFrame, OddAnswersGiveNoPicture)
